The colour tests check almost every pick in isolation, so they would miss a fault that only appears on a second action. They should cover the chooser and a press on the preview used one after the other in both orders, several pixels of one picture pressed in turn, and a chooser cancelled after a colour was chosen or picked. The swatch and the code field must follow the latest pick, and the chooser must open on it exactly. The code table also lacks pure green and the smallest step of each channel, where wrong truncation would show.

The window has two ways to set the current colour: a click on `Label4` opens the colour chooser, and a press on `Picture1` takes the pixel under the pointer. Both end in the same two places, the swatch and the code field `Text7`. The present tests exercise each way on a fresh window and mostly stop after the first action. A fault that needs a second action to appear therefore has little chance of being caught.

`chosenColour` comes closest to a sequence, because it clicks the swatch twice. However, `dialogs.colourAnswer` still holds the same colour on the second click, so the fake answers with it again and only the start colour is checked. Nothing is asked about the swatch or the code after that click. A cancel after a real choice is not exercised, because `cancelledChooserKeepsTheColour` cancels only on the opening black.

Clearing the preset answer before the second click closes that gap. `FakeDialogs::chooseColor` returns `colourAnswer.value_or(start)`, so with no answer it behaves like a cancelled chooser and hands back its start colour. The existing check on `colourStarts.last()` stays, and the swatch and code are compared again afterwards. This runs for each row of the table at the cost of one reset and two comparisons.

`pickedPixel` has the same weakness on the other side. It presses at (2, 1), compares swatch and code, and ends. Whether the chooser then opens on the picked colour is open, and so is whether it opens on the exact colour or on one rebuilt from the 16-bit code. I first check that the press opened no chooser, then click the swatch and expect `colourStarts` to hold just the picked colour. The fake has no preset answer here, so the same click is also a cancel after a pick, and both displays must still show the colour.

The distinction between the exact and the reduced colour is easy to see with (200, 100, 50). Its code is 0xCB26, and expanding that code to 8-bit channels gives (200, 100, 48). A chooser opened on the reduced colour would receive 48 for blue instead of 50. Under the present lines of `pickedPixel` that passes unnoticed, while under the new ones the comparison of `colourStarts` fails.

The code table needs rows at the bottom of the range. It has pure red, pure blue, white, black, one mixed colour and one colour near the top, but no pure green and nothing near the first step of a channel. Red and blue lose three bits and green loses two, so the smallest non-zero codes come from 8, 4 and 8. (8, 0, 0) gives 1<<11, which is 0x800, (0, 4, 0) gives 1<<5, which is 0x20, and (0, 0, 8) gives 0x1.

The row just below those steps is the most useful one. For (7, 3, 7) each shift yields 0, so the code is 0x0, while the swatch must still show (7, 3, 7). An implementation that rounded to the nearest step would turn 7 into 1 for red and blue and 3 into 1 for green, and it would show 0x821. The row shares its code with black, so it also proves that the swatch is not derived from the code. Both `chosenColour` and `pickedPixel` use the table, so the rows count for both ways of picking.

For several pixels in turn I want one window and one picture, because reopening the form for each press would hide anything left over from the press before. The picture is 6 by 4, so its width and height differ, and the marked pixels sit at (5, 0), (0, 3), (5, 3) and (2, 1). These reach the right column and the bottom row, where an off-by-one error or swapped axes would show. The rest of the picture is (10, 20, 30), which is none of the expected colours, and BMP keeps the values without loss.

The top left corner has to stay out of that list. `QTest` treats a null `QPoint` as "no position given" and sends the event to the middle of the widget, so a press at (0, 0) would silently test another pixel. The same trap affects a search for a background pixel in the opening preview, since the corner there may well be black. The search therefore skips (0, 0), and a comment says why.

`everyButtonPicks` currently finds one pure green pixel and presses it. I add a second press on a black pixel with the same button and modifiers, and the code must go from 0x7E0 to 0x0 and the swatch from green to black. This shows that a later press with each listed button replaces the earlier colour. The test also checks that `colourStarts` is empty, so that none of these presses opens the chooser as a side effect.

The remaining order is chooser, then preview, then chooser again. The new case chooses (200, 100, 50), presses a green pixel, and then chooses pure blue. The codes must read 0xCB26, 0x7E0 and 0x1F in that order, and the recorded starts must be black and then green. If the chooser kept its own memory of the last chosen colour, the second start would be (200, 100, 50), and that is precisely the mistake this case is there to expose. `Form1` declares no colour member of its own, so the start colour most likely comes from the swatch.

These additions would repeat the same opening steps and mouse calls several more times, so I move them into small helpers. The one that opens the window returns the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and a failed wait would let the test carry on. Each test keeps its own `QVERIFY` around the call. The pixel search moves out of `everyButtonPicks` with its 16 by 16 range and its exact colour match, and returning from the inner loop replaces the conditions on `ink.x()`.

I considered making the sequences table-driven, with a list of actions per row. That would need a small action type and an interpreter loop, and a failure would be harder to read than a few plain steps. I also leave out presses outside the picture and what happens to the colour when a new picture is loaded, because I would have to guess the intended result. The expected codes stay written out as literals, since computing them with `color_code` would probably compare the program with itself.

`cancelledChooserKeepsTheColour` gets one sharper check too. As it stands, it would pass if the click did nothing but the field already read 0x0, since black is also the opening colour. Requiring `colourStarts` to hold exactly one black entry proves that the chooser was really opened and then cancelled. All existing comparisons remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Colour picking: the swatch with the colour chooser, and a press on the preview.
+// Colour picking: the swatch with the colour chooser, a press on the preview, and the two used one
+// after the other.
 #include "fake_dialogs.hpp"
 #include "window_fixture.hpp"
 
@@ -18,6 +19,34 @@
 
 QString code(const Form1& form) {
   return control<QLineEdit>(form, "Text7")->text();
+}
+
+// Loads and shows the window; false when it does not come up. Meant for a QVERIFY in the test
+// itself, because QVERIFY leaves only the function it stands in.
+bool opened(Form1& form) {
+  form.Form_Load();
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+void clickSwatch(const Form1& form) {
+  QTest::mouseClick(control(form, "Label4"), Qt::LeftButton);
+}
+
+// Just a press, with no release: the colour must be taken as the button goes down.
+void pressPreview(const Form1& form, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mousePress(control(form, "Picture1"), button, modifiers, at);
+}
+
+// The first pixel of exactly this colour in the top left 16 x 16 of the preview, row by row, or
+// (-1, -1) when there is none. Smoothed edge pixels have other shades and are passed over. (0, 0)
+// is skipped, because QTest sends a press at a null point to the middle of the widget.
+QPoint firstPixel(const Form1& form, QRgb colour) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if ((x > 0 || y > 0) && form.previewImage().pixel(x, y) == colour) return QPoint(x, y);
+  return QPoint(-1, -1);
 }
 
 // Compares each pixel with the top left one; an empty image counts as uniform, because the loops
@@ -43,6 +72,8 @@
   void everyButtonPicks_data();
   void everyButtonPicks();
   void cancelledChooserKeepsTheColour();
+  void pixelsPickedInTurn();
+  void chooserAndPreviewInTurn();
   void codeFieldShowsTheWholeCode_data();
   void codeFieldShowsTheWholeCode();
 };
@@ -62,6 +93,13 @@
   // 248>>3 = 31 and 252>>2 = 63 are already the largest values, so this colour shares its code
   // with white while the swatch still shows the exact colour.
   QTest::newRow("low bits dropped") << QColor(248, 252, 248) << "0xFFFF";
+  QTest::newRow("pure green") << QColor(0, 255, 0) << "0x7E0";
+  // The smallest value of each channel that reaches the code, and the largest ones that do not:
+  // rounding instead of dropping the low bits would turn the last row into 0x821.
+  QTest::newRow("one step of red") << QColor(8, 0, 0) << "0x800";
+  QTest::newRow("one step of green") << QColor(0, 4, 0) << "0x20";
+  QTest::newRow("one step of blue") << QColor(0, 0, 8) << "0x1";
+  QTest::newRow("below one step") << QColor(7, 3, 7) << "0x0";
 }
 
 void Form1Colours::chosenColour() {
@@ -71,19 +109,20 @@
   FakeDialogs dialogs;
   dialogs.colourAnswer = colour;
   Form1 form(dialogs);
-  form.Form_Load();
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QTest::mouseClick(control(form, "Label4"), Qt::LeftButton);
+  QVERIFY(opened(form));
+  clickSwatch(form);
   QCOMPARE(dialogs.colourStarts, QList<QColor>{QColor(Qt::black)});
   QCOMPARE(swatchColour(form), colour);
   // The leading :: is needed because the fetched variable of the same name hides the helper
   // function.
   QCOMPARE(::code(form), code);
 
-  // The chooser starts from the swatch's colour the next time.
-  QTest::mouseClick(control(form, "Label4"), Qt::LeftButton);
+  // The chooser starts from the swatch's colour the next time, and a cancel then keeps it.
+  dialogs.colourAnswer.reset();
+  clickSwatch(form);
   QCOMPARE(dialogs.colourStarts.last(), colour);
+  QCOMPARE(swatchColour(form), colour);
+  QCOMPARE(::code(form), code);
 }
 
 // The pixel under the pointer, from a picture holding the colour.
@@ -106,12 +145,17 @@
   FakeDialogs dialogs;
   dialogs.pictureAnswer = path;
   Form1 form(dialogs);
-  form.Form_Load();
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(opened(form));
   QTest::mouseClick(control(form, "Command1(2)"), Qt::LeftButton);
-  // Just a press, with no release: the colour must be taken as the button goes down.
-  QTest::mousePress(control(form, "Picture1"), Qt::LeftButton, {}, QPoint(2, 1));
+  pressPreview(form, QPoint(2, 1));
+  QCOMPARE(swatchColour(form), colour);
+  QCOMPARE(::code(form), code);
+
+  // The press opened no chooser. Opened now, it starts from the exact colour of the pixel, not
+  // from the one its code stands for, and a cancel keeps that colour.
+  QVERIFY(dialogs.colourStarts.isEmpty());
+  clickSwatch(form);
+  QCOMPARE(dialogs.colourStarts, QList<QColor>{colour});
   QCOMPARE(swatchColour(form), colour);
   QCOMPARE(::code(form), code);
 }
@@ -131,23 +175,23 @@
 
   FakeDialogs dialogs;
   Form1 form(dialogs);
-  form.Form_Load();
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  // A negative x means not found yet and also keeps both loops going. The scan runs row by row and
-  // stops at the first pixel of exactly pure green; smoothed edge pixels have other shades and are
-  // passed over.
-  QPoint ink(-1, -1);
-  for (int y = 0; y < 16 && ink.x() < 0; ++y)
-    for (int x = 0; x < 16 && ink.x() < 0; ++x)
-      if (form.previewImage().pixel(x, y) == qRgb(0, 255, 0)) ink = QPoint(x, y);
-  // Without this check a preview with no glyph in it would send the press to (-1, -1).
+  QVERIFY(opened(form));
+  const QPoint ink = firstPixel(form, qRgb(0, 255, 0));
+  const QPoint paper = firstPixel(form, qRgb(0, 0, 0));
+  // Without these checks a preview with no glyph in it would send the press to (-1, -1).
   QVERIFY(ink.x() >= 0);
-
-  QTest::mousePress(control(form, "Picture1"), button, modifiers, ink);
+  QVERIFY(paper.x() >= 0);
+
+  pressPreview(form, ink, button, modifiers);
   // Full green alone gives 63<<5 = 0x7E0.
   QCOMPARE(::code(form), QStringLiteral("0x7E0"));
   QCOMPARE(swatchColour(form), QColor(0, 255, 0));
+
+  // The same button on the background takes the colour back to black.
+  pressPreview(form, paper, button, modifiers);
+  QCOMPARE(::code(form), QStringLiteral("0x0"));
+  QCOMPARE(swatchColour(form), QColor(0, 0, 0));
+  QVERIFY(dialogs.colourStarts.isEmpty());
 }
 
 void Form1Colours::cancelledChooserKeepsTheColour() {
@@ -155,12 +199,76 @@
   // on a cancel.
   FakeDialogs dialogs;
   Form1 form(dialogs);
-  form.Form_Load();
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QTest::mouseClick(control(form, "Label4"), Qt::LeftButton);
+  QVERIFY(opened(form));
+  clickSwatch(form);
+  // The chooser did open; a click that does nothing would leave the colour alone too.
+  QCOMPARE(dialogs.colourStarts, QList<QColor>{QColor(Qt::black)});
   QCOMPARE(swatchColour(form), QColor(Qt::black));
   QCOMPARE(::code(form), QStringLiteral("0x0"));
+}
+
+// Several pixels of one picture in one window: each press shows its own pixel, with nothing left
+// of the press before.
+void Form1Colours::pixelsPickedInTurn() {
+  struct Spot {
+    QPoint at;
+    QColor colour;
+    QString code;
+  };
+  // Three corners and an inner pixel. The top left corner is left out, because QTest sends a press
+  // at (0, 0) to the middle of the widget.
+  const Spot spots[] = {
+      {QPoint(5, 0), QColor(255, 0, 0), "0xF800"},
+      {QPoint(0, 3), QColor(0, 0, 255), "0x1F"},
+      {QPoint(5, 3), QColor(255, 255, 255), "0xFFFF"},
+      {QPoint(2, 1), QColor(200, 100, 50), "0xCB26"},
+  };
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  for (const Spot& spot : spots) picture.setPixel(spot.at, spot.colour.rgb());
+  const QString path = dir.filePath("spots.bmp");
+  QVERIFY(picture.save(path));
+
+  FakeDialogs dialogs;
+  dialogs.pictureAnswer = path;
+  Form1 form(dialogs);
+  QVERIFY(opened(form));
+  QTest::mouseClick(control(form, "Command1(2)"), Qt::LeftButton);
+  for (const Spot& spot : spots) {
+    pressPreview(form, spot.at);
+    QCOMPARE(swatchColour(form), spot.colour);
+    QCOMPARE(::code(form), spot.code);
+  }
+}
+
+// The chooser and the preview set the same swatch and code: the latest of them counts.
+void Form1Colours::chooserAndPreviewInTurn() {
+  const QColor green(0, 255, 0);
+
+  FakeDialogs dialogs;
+  Form1 form(dialogs);
+  QVERIFY(opened(form));
+  const QPoint ink = firstPixel(form, green.rgb());
+  QVERIFY(ink.x() >= 0);
+
+  dialogs.colourAnswer = QColor(200, 100, 50);
+  clickSwatch(form);
+  QCOMPARE(::code(form), QStringLiteral("0xCB26"));
+
+  pressPreview(form, ink);
+  QCOMPARE(swatchColour(form), green);
+  QCOMPARE(::code(form), QStringLiteral("0x7E0"));
+
+  dialogs.colourAnswer = QColor(0, 0, 255);
+  clickSwatch(form);
+  // The second start is the picked green, not the colour chosen before it.
+  const QList<QColor> starts{QColor(Qt::black), green};
+  QCOMPARE(dialogs.colourStarts, starts);
+  QCOMPARE(swatchColour(form), QColor(0, 0, 255));
+  QCOMPARE(::code(form), QStringLiteral("0x1F"));
 }
 
 void Form1Colours::codeFieldShowsTheWholeCode_data() {
